In the animation manager tests, the probe's `onUpdate` callback that should act only once has to clear itself while it is still running. That destroys the closure being executed, so it is safe only while nothing after that statement touches a capture. A callback should act for one advance only, and it should stay valid until it returns, even if it sets the callback for the following advance.

We also want coverage for a member that switches between the normal and the fixed list during its own turn and back again, since that needs such a follow-up callback.

`UpdateAnimation` in the probe records the time and the fixed-step flag and then calls `onUpdate` directly through the member. The callback in the leaving-and-joining test ends with `first.onUpdate = nullptr`, because it must not act again in the second pass. That assignment destroys the function object's target, and the target is the closure whose body is executing at that moment.

Today this happens to work. The assignment is the last statement of the lambda, so no capture is read afterwards. The closure captures `first`, `third`, `manager` and `joiner` by reference, which is probably too large for the inline storage of `std::function`, so its memory most likely goes back to the heap while the call is still on the stack. Moving one statement below the assignment would turn the test into a use after free, and nothing in the probe warns about that.

The cause lies in the probe and not in that one lambda. The member is both the place where a test stores the callback and the object that is being executed. Any callback that clears or replaces `onUpdate` therefore pulls the ground from under itself. I want to separate the two roles: the member holds what should run next, and a local in `UpdateAnimation` owns what is running now.

`std::exchange(onUpdate, nullptr)` does that in one expression. It moves the callback into a local and leaves the member definitely empty. A plain `std::move` would not be enough, because a moved-from `std::function` is valid but unspecified, and a stale callback could in principle remain. The call needs `<utility>`, so I include it explicitly and do not rely on another header to bring it in.

I considered copying the callback into a local and leaving the member set. That also keeps the running closure alive, but each callback that should act once would still have to clear itself, and forgetting to do so would make it act in every pass. Taking the callback out gives the behaviour that the existing callback already asks for by hand. The cost is a changed rule: a callback that does not clear itself now runs for one advance and not for every advance. The callback in the leaving-and-joining test wants exactly one run, so it only loses its last statement. I keep the name `onUpdate` and state the rule in a comment at its declaration.

For that test the result is the same under both versions. In the first pass the callback unlinks the first and the third member and adds the joiner, and afterwards `first.onUpdate` is empty. Before the change the lambda empties it in the middle of its own execution; after the change the probe has emptied it before the lambda starts.

A member that moves to the fixed list in its first turn and back in its second shows the difference. Its first callback sets the second one and then calls `manager.AddFixedAnimation` with its own node. With the direct call through the member, the first of these statements destroys the running closure, and the second reads `manager` and `mover` out of it, which is undefined behaviour. With the local, the assignment only fills an empty member, and both captures are still good when the node is moved.

I make that scenario a test, because it exercises the repaired path and also covers something the manager has to get right. The manager's contract is that it advances the fixed list in fixed steps and the normal list otherwise, and that members may leave or join during a pass. `AddAnimation` and `AddFixedAnimation` append with `push_back`, which unlinks the node from its old list first, so moving needs no separate removal. A second member stays in the normal list to show that the pass continues after the move.

The expected values follow from that. After the first normal pass both members have one recorded time, and each list holds one member. The fixed pass brings the mover to two times and leaves the stayer at one, and the fixed list is then empty. The last normal pass advances both, so the mover's flags read false, true, false, the stayer has two times, and the normal list holds two members. I also check that `mover.onUpdate` is empty after the second turn, which pins the rule that a callback is spent once it has run.

To get one fixed pass without a whole frame, the test sets the flag through `SetInFixedStep`, which the time manager offers for tests of this kind, and clears it straight after `Update`. Clearing it before the expectations keeps the flag from reaching the next normal pass. None of those expectations is fatal, so the test always reaches the point where it destroys its probes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -36,12 +37,17 @@
     {
         times.push_back(time);
         inFixedStep.push_back(GetTimeManager().IsUsingFixedTimeStep());
-        if (onUpdate)
-            onUpdate();
+        // The callback is taken out of the member and runs from this local, so it may clear or replace
+        // onUpdate without destroying the closure it is running in.
+        std::function<void()> callback = std::exchange(onUpdate, nullptr);
+        if (callback)
+            callback();
     }
 
     std::vector<double> times;
     std::vector<bool> inFixedStep;
+    // Runs in the next advance only. A callback that wants another turn sets onUpdate again, for the
+    // advance after its own.
     std::function<void()> onUpdate;
 };
 
@@ -129,7 +135,6 @@
         first.GetAnimationManagerNode().RemoveFromList();
         third.GetAnimationManagerNode().RemoveFromList();
         manager.AddAnimation(joiner.GetAnimationManagerNode());
-        first.onUpdate = nullptr;
     };
     // Calling Update directly gives exactly one pass over the normal list, without the rest of a
     // frame.
@@ -147,6 +152,46 @@
     EXPECT_EQ(manager.GetAnimations().size_slow(), 2u);
     for (ManagerProbeAnimation* probe : {&first, &second, &third, &joiner})
         DestroySingleObject(probe);
+}
+
+// A member that changes lists in its own turn is advanced once by each pass over the list it is in, and the pass
+// it leaves goes on with the next member.
+TEST_F(AnimationManagerPlayerTest, MemberChangingListsInItsOwnTurn)
+{
+    ManagerProbeAnimation& mover = *ManagerProbeAnimation::Make();
+    ManagerProbeAnimation& stayer = *ManagerProbeAnimation::Make();
+    AnimationManager& manager = *GetAnimationManager();
+    manager.AddAnimation(mover.GetAnimationManagerNode());
+    manager.AddAnimation(stayer.GetAnimationManagerNode());
+    // The first turn moves the member to the fixed list, the second one moves it back. The second
+    // callback is set first, so the first one still uses its captures after onUpdate was replaced.
+    mover.onUpdate = [&] {
+        mover.onUpdate = [&] { manager.AddAnimation(mover.GetAnimationManagerNode()); };
+        manager.AddFixedAnimation(mover.GetAnimationManagerNode());
+    };
+
+    manager.Update();
+    EXPECT_EQ(mover.times.size(), 1u);
+    EXPECT_EQ(stayer.times.size(), 1u);
+    EXPECT_EQ(manager.GetAnimations().size_slow(), 1u);
+    EXPECT_EQ(manager.GetFixedAnimations().size_slow(), 1u);
+
+    // Inside a fixed step Update passes over the fixed list, which holds the mover alone.
+    GetTimeManager().SetInFixedStep(true);
+    manager.Update();
+    GetTimeManager().SetInFixedStep(false);
+    EXPECT_EQ(mover.times.size(), 2u);
+    EXPECT_EQ(stayer.times.size(), 1u);
+    EXPECT_EQ(manager.GetFixedAnimations().size_slow(), 0u);
+    EXPECT_FALSE(mover.onUpdate) << "both callbacks are spent";
+
+    // Back in the normal list, and with no callback left the mover stays there.
+    manager.Update();
+    EXPECT_EQ(mover.inFixedStep, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stayer.times.size(), 2u);
+    EXPECT_EQ(manager.GetAnimations().size_slow(), 2u);
+    DestroySingleObject(&mover);
+    DestroySingleObject(&stayer);
 }
 
 // Components still linked when the manager goes are unlinked first, so destroying them later touches no freed
